The moon tests barely check the leap seconds on the path that starts from the system clock. That path is held to 0.01 degrees against PyEphem, but one second of TT moves the moon by only about 0.00015 degrees. A wrong or late leap second would therefore pass unnoticed. I want the tests to fail if the clock path is a second off in TT shortly before or after any of the leap seconds from 2006 to 2017. They should also confirm the documented rule that the last offset stands for later dates, using the PyEphem table's own later times and stations.

The header promises that the two-argument `moonFromStation` takes TT as UTC plus ERFA's TAI-UTC plus 32.184 s, that UT1 equals UTC, and that past the leap-second table the last offset stands. The test that starts from the clock compares elevation with PyEphem and accepts anything under `kWorstDeg`, which is 0.01 degrees. That is the right bound for the lunar theory and the earth's orientation, but it says very little about the leap seconds.

The numbers show why. The moon goes round in about 27.3 days, so it moves about 0.55 degrees an hour against the stars, or roughly 0.00015 degrees in a second. If TT is wrong while the earth's rotation stays right, only this slow motion counts. It takes about a minute of TT error to reach 0.01 degrees, so an offset that is one or even ten seconds wrong would pass.

Lowering `kWorstDeg` is no answer. It would measure the difference between two lunar theories and PyEphem's own delta-T, and those differences are far larger than one leap second; `kRmsDeg` alone allows 0.003 degrees. The better reference is the three-argument `moonFromStation`, which takes TT-UT1 explicitly. Both calls should then describe the same moon and differ by rounding alone, so the theory cancels out and the offset is what remains. This also checks the UT1 side, because I pass the same UTC seconds as UT1.

I set the bound for that comparison at 0.00002 degrees. It is several times smaller than the shift from one second of TT, and far above the rounding of a double holding unix seconds. Take 2017-01-01 01:00 UTC, where TAI-UTC is 37 s. If the clock path still used 36 s, the moon would be about 0.00015 degrees off. The present 0.01 bound accepts that, whereas the new bound rejects it. With the correct 37 s both calls use a TT-UT1 of 69.184 s, and the distance is close to zero.

Each leap second needs a check on both sides, since an offset that changes at the wrong date is as wrong as one that never changes. I walk through the five dates from 2006 to 2017, starting from 32 s and adding one at each. The later moment is an hour after the change. The earlier one is 90000 s before it, which is 23:00 on the day before the leap day. I avoid the leap day itself because ERFA's quasi-Julian dates stretch that day to 86401 s. Unix time does not count the extra second, so the two could differ there by a fraction of a second for reasons that have nothing to do with the table.

For later dates I use the PyEphem table's own times and stations from `kYear2017` onwards, but not its azimuths and elevations. PyEphem has to predict delta-T there, while the header says that our last offset simply stands. The expected offset is therefore 37 s in every such row. A count guards against the loop passing because it found no rows. If a future ERFA release adds a leap second, this test fails and the constant has to be updated, which its comment should say.

The distance has to be measured on the sky, because azimuth alone grows without limit near the zenith. The UT1 test already does this by scaling the azimuth difference with the cosine of the elevation before calling `std::hypot`. I move that formula into a shared function and let the UT1 test call it, so that the definition exists once. Its separate 0.004 bound on elevation stays, and the sign of the elevation difference makes no difference to `std::hypot`.

The existing PyEphem comparison keeps its bounds, because it answers a different question. Nothing in the program itself has to change. If the clock path does what the header describes, all the new checks pass.

@@ -42,6 +42,22 @@
 constexpr double kWorstDeg = 0.01;  // the records resolve 0.01 degrees
 constexpr double kRmsDeg = 0.003;
 constexpr double kYear2017 = 1483228800;  // the leap-second table is known up to here
+constexpr double kLastTaiMinusUtc = 37;   // from 2017 on; a newer leap second in ERFA ends this
+// A second of TT alone moves the moon by over 0.0001 degrees: this tells leap seconds apart.
+constexpr double kSamePlaceDeg = 0.00002;
+
+// Degrees on the sky between two places close together.
+double skyDistance(const HorizonPosition& a, const HorizonPosition& b) {
+    const double dAz =
+        azimuthDifference(a.azimuth, b.azimuth) * std::cos(a.elevation * M_PI / 180);
+    return std::hypot(dAz, a.elevation - b.elevation);
+}
+
+// Degrees on the sky between the moon from the clock and the moon for this TAI-UTC.
+double clockError(const Station& station, double utc, double taiMinusUtc) {
+    return skyDistance(moonFromStation(station, utc),
+                       moonFromStation(station, utc, taiMinusUtc + 32.184));
+}
 
 TEST(MoonPosition, TableCoversTheCasesItIsMeantTo) {
     const auto rows = loadTable();
@@ -109,20 +125,46 @@
     EXPECT_GE(checked, 50u);
 }
 
+// PyEphem's rows cannot tell one leap second from the next; the moon for a given TT-UT1 can.
+// The day that ends in the leap second is left out: ERFA stretches it, unix time does not.
+TEST(MoonPosition, TheClockTakesEachLeapSecondAtItsDate) {
+    const Station station{52.2, 5.1, 0};
+    double taiMinusUtc = 32;  // since 1999
+    // 2006-01-01, 2009-01-01, 2012-07-01, 2015-07-01, 2017-01-01
+    for (const double leap : {1136073600.0, 1230768000.0, 1341100800.0, 1435708800.0, kYear2017}) {
+        EXPECT_LT(clockError(station, leap - 90000, taiMinusUtc), kSamePlaceDeg)
+            << "before " << leap;
+        ++taiMinusUtc;
+        EXPECT_LT(clockError(station, leap + 3600, taiMinusUtc), kSamePlaceDeg)
+            << "after " << leap;
+    }
+}
+
 // UT1 = UTC: the 0.9 s that UT1-UTC may reach moves the moon by under 0.004 degrees on the sky.
 TEST(MoonPosition, TakingUt1AsUtcCostsLessThanARecordStepOnTheSky) {
     double worstSky = 0;
     for (const Row& r : loadTable()) {
         const HorizonPosition a = moonFromStation(r.station, r.unixUtc, r.ttMinusUt);
         const HorizonPosition b = moonFromStation(r.station, r.unixUtc + 0.9, r.ttMinusUt - 0.9);
-        const double dAz =
-            azimuthDifference(a.azimuth, b.azimuth) * std::cos(a.elevation * M_PI / 180);
-        const double dEl = std::fabs(a.elevation - b.elevation);
-        worstSky = std::max(worstSky, std::hypot(dAz, dEl));
-        EXPECT_LT(dEl, 0.004);
+        worstSky = std::max(worstSky, skyDistance(a, b));
+        EXPECT_LT(std::fabs(a.elevation - b.elevation), 0.004);
     }
     EXPECT_LT(worstSky, 0.004);
     std::printf("UT1-UTC = 0.9 s moves the moon by at most %.5f deg on the sky\n", worstSky);
+}
+
+// Only the times and stations of the table count here: PyEphem predicts its later delta-T.
+TEST(MoonPosition, PastTheLastLeapSecondItsOffsetStands) {
+    std::size_t checked = 0;
+    for (const Row& r : loadTable()) {
+        if (r.unixUtc < kYear2017) {
+            continue;
+        }
+        EXPECT_LT(clockError(r.station, r.unixUtc, kLastTaiMinusUtc), kSamePlaceDeg)
+            << "at " << r.unixUtc << " lat " << r.station.latitude;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(MoonPosition, TheMoonMovesBetweenCycles) {
